The module setup tests run twelve initialisation strings, and separately three unreadable dictionary paths, inside single loop tests, so no string or path can be run alone or gets its own result. One further test mixes ports, capability, latency and defaults. The test about nothing converting until all three blocks are linked only tries no links at all.

Please give each of those strings and paths its own named test, separate the four module queries, and cover zero, one and two linked blocks with lyrics waiting. Existing expectations must stay; changed test names are fine.

The initialisation string test keeps its expectations in a local array of twelve rows and walks over them in one `TEST_F`. `SCOPED_TRACE(c.init)` does name the string when an expectation fails, so the report is readable. However, the test framework knows only one test here. I cannot select one string with a filter, and the result says pass or fail for the table as a whole.

The loop over unreadable dictionaries has the same shape with three paths, and it matters more there. Its comment promises that plain words give nothing and never a crash. If the first path did crash the process, the other two would not be tried in that run, and I could not ask for them separately. One test per path lets me run the remaining readers on their own.

The test of ports, capability and defaults is a different case of the same problem. It creates one `SequencerHost` and then checks four port counts, the answer to `kOpCapableOf`, the latency record and the defaults list. These queries do not build on each other, since each uses its own opcode and its own output variable. A failure in the latency part is nevertheless reported under a name that does not even mention latency.

The last problem is a gap in coverage. The test called `NothingConvertsOrKeepsTimeUntilAllThreeAreLinked` initialises, sets the DSP info, starts and runs a block without linking anything. It therefore shows what happens with zero links, but its name claims something about one and two links as well. It also never puts any lyrics in place, so the "nothing converts" half of the name has no check at all.

For the tables I use value-parameterised tests, which the framework already offers and which fit rows of plain data. The alternative is one handwritten `TEST` per string, each calling a shared helper. That would repeat the helper call twelve times and scatter a table that is easy to compare when its rows stand under each other. With `TEST_P` the table stays in one piece and each row still becomes a test.

Generated tests are numbered by default, and a number says little in a filter or a report. I give each row a `name` such as `FlagOne` or `MissingFile`, and a small template, `caseName`, returns it to the framework. The names have to be unique within a suite and consist of letters and digits, so they describe the string instead of quoting it. A `PrintTo` friend in each case type prints the string or path itself, which replaces the information that `SCOPED_TRACE` and the `<< path` messages give today.

The fixture keeps its work and only changes its base to `TestWithParam<InitCase>`. `SetUp` now runs for each string and copies the four dictionary files each time, where it used to run once. The files come from `tinyDictionary()`, which is presumably small, so I accept that cost. In return, each string gets a clean folder, and `TearDown` removes it again before the next one in the same process.

Take `@/words|7|ignored` as an example. The loop replaces the `@` with the folder, expects status 1, plays key 37 and expects controller 1203 to be -32768, because 256 x (37 - 165) is -32768. The new test does the same with the same values, but under the name `FlagSevenThenMoreText`. For `|1` the status is still 11 and the mode is still not key-mapped, now under `FlagWithoutPath`. The empty string still passes safely through the `init[0] == '@'` check, because reading index 0 of an empty `std::string` yields a NUL.

For the partial links, the parameter is the number of blocks linked: 0, 1 or 2. I take the types from the module's own `blockTypes` and link them in that order, because `linkBlocks` in the engine uses the listed order too. `linkBlocks` itself always links the whole list, so the test sends `kOpSetCustomDataLink` itself, with a `CustomDataLink` for each block. An `ASSERT_LT` against the size of the list makes sure the parameter really describes an incomplete set.

Before initialisation I store `[lA]` in the lyric block and mark the block as kept and no longer fresh. That gives the plugin something to convert, so an early conversion would show up. With the present test the phonetic text is never looked at. With the new one and two links, the lyric text must still be `[lA]`, the phonetic text must be empty and the phoneme table must hold 0 records. The name of the existing test states this rule, so I take it as the intended behaviour for one and two links.

The check on the events becomes stricter as well. Today it expects three events in the output and looks only at the number of the middle one, which is 64, while the comment says they pass through unchanged. I compare the status, number and value of each event with the list the plugin receives, through `instance().input()`. The engine sorts the events by offset into that list, so comparing with it does not depend on how three events at offset 0 are ordered.

I do not go on to link the remaining blocks after the instance has started. The order that plugins rely on is links first and start afterwards, so a link that arrives after processing has begun would test a sequence the engine does not promise. Stopping at two links keeps the test on the rule in its name.

Splitting the query test needs only a new host and the `using namespace` line at the start of each part. No expected value changes: no audio ports, one MIDI port each way, capability for request 4 and not for the other five values, both latencies 0 and an empty defaults list. The latency record still starts from 77 and the defaults count from 99, so a plugin that writes nothing still fails.

The visible side effect is on test names. The three converted tests get an instantiation prefix and a suffix, the reader and partial link tests move to suites of their own, and the query test becomes four. A filter or build rule that lists the old names exactly would need updating, which still has to be checked. The only new include is `<ostream>`, for the printers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "sdk/plugin_struct.h"
 #include "sequencer_host.h"
@@ -14,6 +15,12 @@
 
 namespace fs = std::filesystem;
 using zelvar::VIMOPluginSDK::HDMIDIEvents;
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(LyrebindModule, InfoRecordNamesTheThreeBlocksAndAnEffect) {
     std::string error;
@@ -49,13 +56,18 @@
     dlclose(so);
 }
 
-TEST(LyrebindModule, PortsCapabilityAndEmptyDefaults) {
+TEST(LyrebindModule, OneMidiPortEachWayAndNoAudio) {
     SequencerHost h;
     using namespace zelvar::VIMOPluginSDK;
     EXPECT_EQ(h.instance().query(kOpGetNumAudioIns), 0);
     EXPECT_EQ(h.instance().query(kOpGetNumAudioOuts), 0);
     EXPECT_EQ(h.instance().query(kOpGetNumMIDIIns), 1);
     EXPECT_EQ(h.instance().query(kOpGetNumMIDIOuts), 1);
+}
+
+TEST(LyrebindModule, CapabilityAnswersRequestFour) {
+    SequencerHost h;
+    using namespace zelvar::VIMOPluginSDK;
     int32_t capable = -1;
     uint32_t request = 4;
     h.instance().dispatch(kOpCapableOf, &capable, reinterpret_cast<int32_t*>(&request));
@@ -65,6 +77,11 @@
         h.instance().dispatch(kOpCapableOf, &capable, reinterpret_cast<int32_t*>(&other));
         EXPECT_EQ(capable, 0) << other;
     }
+}
+
+TEST(LyrebindModule, ReportsZeroLatency) {
+    SequencerHost h;
+    using namespace zelvar::VIMOPluginSDK;
     LatencyInfo latency;
     latency.firstLatency = latency.secondLatency = 77;
     int32_t latencies = 0;
@@ -72,14 +89,29 @@
     EXPECT_EQ(latencies, 1);
     EXPECT_EQ(latency.firstLatency, 0);
     EXPECT_EQ(latency.secondLatency, 0);
+}
+
+TEST(LyrebindModule, DefaultsAreEmpty) {
+    SequencerHost h;
+    using namespace zelvar::VIMOPluginSDK;
     auto defaults = std::make_unique<HDMIDIEvents>();
     defaults->count = 99;
     h.instance().dispatch(kOpGetDefaults, defaults.get(), nullptr);
     EXPECT_EQ(defaults->count, 0u);
 }
 
+// One initialisation string, the status it gives and the mode it chooses.
+struct InitCase {
+    const char* name;
+    const char* init; // "@" stands for the fixture folder
+    int32_t status;
+    bool keyMapped;
+
+    friend void PrintTo(const InitCase& c, std::ostream* os) { *os << '"' << c.init << '"'; }
+};
+
 // A folder of dictionary copies under names that pick each reader.
-class InitStrings : public ::testing::Test {
+class InitStrings : public ::testing::TestWithParam<InitCase> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lyrebind_init_" + std::to_string(::getpid()));
@@ -92,40 +124,36 @@
     fs::path dir;
 };
 
-TEST_F(InitStrings, StatusAndKeyMappedModeFromTheString) {
-    struct Case {
-        const char* init; // "@" stands for the fixture folder
-        int32_t status;
-        bool keyMapped;
-    };
-    const Case cases[] = {
-        {"@/words", 1, false},
-        {"@/words|", 1, false},
-        {"@/words|1", 1, true},
-        {"@/words|0", 1, false},
-        {"@/words|7|ignored", 1, true},
-        {"@/words|no", 1, false},
-        {"@/words.DA", 1, false}, // upper case: the English reader
-        {"@/missing.dict", 11, false},
-        {"", 11, false},
-        {"|1", 11, false},
-        {"@/words.da", 11, false},     // not a Japanese dictionary set
-        {"@/words.dictfr", 1, false},  // the French reader
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.init);
-        std::string init = c.init;
-        if (init[0] == '@')
-            init = dir.string() + init.substr(1);
-        SequencerHost h;
-        EXPECT_EQ(h.init(init.c_str()), c.status);
-        h.link();
-        // Key 37 held: key-mapped mode names base phoneme 0 as position 256 x (37 - 165).
-        h.run({noteOn(37)});
-        EXPECT_EQ(h.last(1203) == -32768.0f, c.keyMapped) << h.last(1203);
-        EXPECT_TRUE(allFinite(h.instance().output()));
-    }
-}
+constexpr InitCase kInitCases[] = {
+    {"PathAlone", "@/words", 1, false},
+    {"EmptyFlag", "@/words|", 1, false},
+    {"FlagOne", "@/words|1", 1, true},
+    {"FlagZero", "@/words|0", 1, false},
+    {"FlagSevenThenMoreText", "@/words|7|ignored", 1, true},
+    {"FlagNotANumber", "@/words|no", 1, false},
+    {"UpperCaseDA", "@/words.DA", 1, false}, // upper case: the English reader
+    {"MissingFile", "@/missing.dict", 11, false},
+    {"EmptyString", "", 11, false},
+    {"FlagWithoutPath", "|1", 11, false},
+    {"LowerCaseDa", "@/words.da", 11, false},  // not a Japanese dictionary set
+    {"Dictfr", "@/words.dictfr", 1, false},    // the French reader
+};
+
+TEST_P(InitStrings, StatusAndKeyMappedModeFromTheString) {
+    const InitCase& c = GetParam();
+    std::string init = c.init;
+    if (init[0] == '@')
+        init = dir.string() + init.substr(1);
+    SequencerHost h;
+    EXPECT_EQ(h.init(init.c_str()), c.status);
+    h.link();
+    // Key 37 held: key-mapped mode names base phoneme 0 as position 256 x (37 - 165).
+    h.run({noteOn(37)});
+    EXPECT_EQ(h.last(1203) == -32768.0f, c.keyMapped) << h.last(1203);
+    EXPECT_TRUE(allFinite(h.instance().output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, InitStrings, ::testing::ValuesIn(kInitCases), caseName<InitCase>);
 
 TEST(LyrebindInit, NullStringIsStatusSixAndThePluginStaysUsable) {
     SequencerHost h;
@@ -137,19 +165,35 @@
     EXPECT_EQ(h.count(144, 60), 1);
 }
 
-TEST(LyrebindInit, UnreadableDictionaryStillReadsBracketedText) {
-    // Every language's reader stays usable after its dictionary failed to open: bracketed
-    // phonetics still convert and plain words give nothing, never a crash.
-    for (const char* path : {"/nonexistent/words.dict", "/nonexistent/words.dictfr",
-                             "/nonexistent/chadic.da"}) {
-        SequencerHost h;
-        EXPECT_EQ(h.init(path), 11) << path;
-        h.link();
-        h.edit(kLyric, "[lA lA]\nhello there");
-        h.run();
-        EXPECT_EQ(h.text(kPhonetic).rfind("lA lA", 0), 0u) << path << ": " << h.text(kPhonetic);
-    }
-}
+// A dictionary path that does not open, one for each language's reader.
+struct UnreadableCase {
+    const char* name;
+    const char* path;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.path; }
+};
+
+constexpr UnreadableCase kUnreadableCases[] = {
+    {"English", "/nonexistent/words.dict"},
+    {"French", "/nonexistent/words.dictfr"},
+    {"Japanese", "/nonexistent/chadic.da"},
+};
+
+class LyrebindUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+// Every language's reader stays usable after its dictionary failed to open: bracketed phonetics
+// still convert and plain words give nothing, never a crash.
+TEST_P(LyrebindUnreadable, DictionaryStillReadsBracketedText) {
+    SequencerHost h;
+    EXPECT_EQ(h.init(GetParam().path), 11);
+    h.link();
+    h.edit(kLyric, "[lA lA]\nhello there");
+    h.run();
+    EXPECT_EQ(h.text(kPhonetic).rfind("lA lA", 0), 0u) << h.text(kPhonetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LyrebindUnreadable, ::testing::ValuesIn(kUnreadableCases),
+                         caseName<UnreadableCase>);
 
 TEST(LyrebindLinks, KeptTextSurvivesFreshBlocksAreCleared) {
     zelvar::engine::BlockStore store;
@@ -200,16 +244,44 @@
     EXPECT_EQ(store.table()->count, 9);
 }
 
-TEST(LyrebindLinks, NothingConvertsOrKeepsTimeUntilAllThreeAreLinked) {
-    SequencerHost h;
+// The parameter is how many blocks are linked, from the front of the module's list.
+class LyrebindPartialLinks : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LyrebindPartialLinks, NothingConvertsOrKeepsTimeUntilAllThreeAreLinked) {
+    SequencerHost h;
+    // Kept lyrics wait in their block: the link that completes the set would convert them.
+    LyrebindTData& lyric = h.block(kLyric);
+    lyric.header.fresh = 0;
+    lyric.header.kept = 1;
+    ASSERT_TRUE(lyric.setText("[lA]"));
+
     ASSERT_EQ(h.init(tinyDictionary().c_str()), 1);
     std::string error;
     ASSERT_TRUE(h.instance().setDSPInfo(zelvar::VIMOPluginSDK::DSPInfo::make(44100, 256), error));
+    const std::vector<int32_t>& types = h.instance().module().info().blockTypes;
+    ASSERT_LT(GetParam(), types.size());
+    for (size_t i = 0; i < GetParam(); ++i) {
+        zelvar::VIMOPluginSDK::CustomDataLink link;
+        link.setBlock(h.blocks().block(types[i]));
+        h.instance().dispatch(zelvar::VIMOPluginSDK::kOpSetCustomDataLink, &link, nullptr);
+    }
     ASSERT_TRUE(h.instance().start(error));
+
     const auto& out = h.run({noteOn(60), cc(64, 1.0f), cc(7, 0.5f)});
     ASSERT_EQ(out.size(), 3u); // passed through unchanged, nothing of its own
     EXPECT_EQ(out.events[1].number, 64);
-}
+    const HDMIDIEvents& in = h.instance().input();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.events[i].status, in.events[i].status) << i;
+        EXPECT_EQ(out.events[i].number, in.events[i].number) << i;
+        EXPECT_EQ(out.events[i].value, in.events[i].value) << i;
+    }
+    EXPECT_EQ(h.text(kLyric), "[lA]");
+    EXPECT_EQ(h.text(kPhonetic), "");
+    EXPECT_EQ(h.table().count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linked, LyrebindPartialLinks, ::testing::Values(0u, 1u, 2u));
 
 TEST(LyrebindLinks, StopMakesTheNextNoteStartANewNote60) {
     SequencerHost h;
